The world-object tests leave several promises of the pool and its saved block unpinned. No test takes an object out of the middle or off the end of a longer cell chain, fills the pool, looks up slots or types at the table limits, or switches a placed object's animation. The type reader is checked on type 0 alone. The malformed-block test also never shows that its undamaged block would load, so its refusals could have some other cause. Please cover these cases, and add more damaged positions, a broken chain and blocks cut short, without loosening any existing check.

The tests for world objects cover the common path well, but several promises in the MapObject header have nothing behind them. I want to pin those promises with the program as it stands, so only the tests change. I expect only results that the header states or that the existing checks already imply.

The cell chain is the first gap. The present chain test ends by removing the last object on the cell and finding `kNoLink` there, which exercises the cell's own link. The branch that repairs a predecessor's `next` is a different path through unlinking. A faulty removal that cut off everything behind the removed object could pass when no object stands before it.

Three objects on one cell make that path concrete. With slots 0, 1 and 2 on cell (10, 12), removing slot 1 must leave the cell naming 0, slot 0 naming 2, and slot 2 ending the chain with `kNoNextObject`. A fourth object on the same cell then takes slot 1, because `FindFree` answers the first free record, but it must stand behind slot 2, because `SetKind` links at the end. That separates slot order from chain order. Removing it again covers the tail, where slot 2 must go back to having no next object.

I also put an object on level 0 of the same column. Its chain belongs to another cell, so nothing done on level 1 may touch it. It is placed before the removals and checked at the end.

The second gap is the edge of the pool and of the type table. The header says that `At` answers null outside the pool, that `InUse` answers null for a free record, and that `TypeValues` leaves the caller's values alone when the kind is outside the table. I check -1 and the first number past the end for both, because these are where a wrong comparison shows. For types, the values start at -9, so a partial write on refusal would be caught, and kind 122 must then give 5, 6, 7 and 2.

A full pool needs 500 objects. I spread them over a 25 by 20 block of cells rather than stacking them on one, since a chain as long as the pool would test the chain limit at the same time and blur what a failure means. Once the pool is full, `FindFree` must answer null. After slot 250 leaves, that record must be the one offered, and the high-water count must stay at 500 because slot 499 is still in use. I change the first data value of slot 250 to 25 before it leaves, so that the reused record proves it takes 5 from its type again.

`SetAnim` has a public promise of its own: it switches an object to another global animation entry. I swap two objects: one starts looping and is given the one-shot entry, the other starts one-shot and is given the looping entry. Their `animValue` fields become 60 and 50, since the fake effects answer ten times the entry. After twenty updates, the first must be gone from its cell and the second must still be there. Doing both directions shows that the entry in force decides, not the kind.

For the type reader, one file with three types and sections only for 0 and 2 is enough to show that each section lands on its own type. `Data1` must read 11, 0 and 33, and `Data4` must read 1, 1 and 3, where the middle type takes the lowest values. A reader that took every type from the first section would give 11 three times, which a look at type 0 alone cannot notice. Loading a missing file straight afterwards must take all three types away. The existing missing-file test uses a fresh folder without loading any types first, so it cannot by itself show that an old table is emptied.

The saved block matters most, because there a weak test can look strong. The malformed-block loop expects -1 for each entry and an unchanged pool, yet nothing in that loop shows that the undamaged bytes would load. If something in the surroundings made the loader refuse everything, the loop would still pass. So after the loop I remove the running pool's own object and load `saved` untouched, expecting its full size back. I remove the object first because cell (30, 30) still names slot 0 while it lies there, and the loader might reasonably object to that.

The damage table checks the horizontal position past the map at 48 and the level below it at -1. I add the other sides: x at -1, y at `CMap::kMaxHeight` and the level at `CMap::kMaxLevels`. Those two constants, 128 and 32, are beyond any map's tables, so the entries do not depend on the size of the forged map. Record 0 also shares its cell with the object behind it, so moving it away is inconsistent for the chain as well.

One more entry sets record 0's next link to `kNoNextObject`. Unlike the neighbouring entries, the link itself is a legal value, but slot 1 can then no longer be reached from its cell. The block must be refused for the same reason as an object missing from its cell's chain. The comment above the table says that each entry breaks one check, which is no longer exact for the position entries, so I reword it to speak of one damaged field or a wrong size and name the new values.

The table has just one block three bytes short and one empty block. A loader reading field by field can miss a short read at any single field, so I try every length from zero to the end of record 0, and then the last eight lengths before the full size. I do not cut at every byte of the whole block: most of it is free records of the same form, and each try probably goes through a temporary file. After each refusal the pool must still save as an empty one, and the full block must load at the end, so this test carries its own positive case too.

I considered folding these cases into the existing tests, but a separate test names its own failure, and the existing assertions stay as they are. The main risk is expecting something the header does not promise. For that reason I leave out `SetAnim` with an entry that is not loaded and the contents of a removed record's `next`, since neither has a stated result.

@@ -94,6 +94,28 @@
         TypeCase{"NoHeaderReadsNone", "[OBJECT_0]\nData1=5\n", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Section n fills type n, and a type without a section takes the lowest values. The missing file
+// loaded afterwards takes all three types away, as the TearDown above relies on.
+TEST(ObjectTypeFile, SectionsFillTheirOwnTypesUntilAMissingFileEmptiesTheTable) {
+  testing_support::TempDir dir(true);
+  dir.Write("cfg/objects.cfg", "[HEADER]\nNumberOfObjects=3\n[OBJECT_0]\nData1=11\n[OBJECT_2]\nData1=33\nData4=3\n");
+  ASSERT_EQ(g_mapObjects.LoadTypes("cfg\\objects.cfg"), 1);
+  ASSERT_EQ(g_mapObjects.TypeCount(), 3);
+  const int data1[] = {11, 0, 33};
+  const int data4[] = {1, 1, 3};
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    const CMapObjectType* type = g_mapObjects.Type(kind);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->Data1, data1[kind]);
+    EXPECT_EQ(type->Data4, data4[kind]);
+  }
+  EXPECT_EQ(g_mapObjects.Type(3), nullptr);
+  EXPECT_EQ(g_mapObjects.LoadTypes("no such file.cfg"), 1);
+  EXPECT_EQ(g_mapObjects.TypeCount(), 0);
+  EXPECT_EQ(g_mapObjects.Type(0), nullptr);
+}
+
 // Nothing is written into the fresh directory, so the load finds no file yet still reports 1 and
 // leaves zero types.
 TEST(ObjectTypeFile, AMissingFileGivesNoTypes) {
@@ -218,6 +240,26 @@
   EXPECT_EQ(Cell(10, 12).object, kNoLink);
 }
 
+// Removing a middle object joins its neighbours. The next object placed takes the freed slot but
+// stands at the end of the chain, and the cell below keeps a chain of its own.
+TEST_F(ObjectPool, AChainClosesOverAnObjectThatLeaves) {
+  const int a = Put(3, 10, 12), b = Put(4, 10, 12), c = Put(5, 10, 12);
+  const int below = Put(6, 10, 12, 0);
+  O(b).Remove();
+  EXPECT_EQ(Cell(10, 12).object, a);
+  EXPECT_EQ(O(a).next, c);
+  EXPECT_EQ(O(c).next, kNoNextObject);
+  const int d = Put(7, 10, 12);
+  EXPECT_EQ(d, b);
+  EXPECT_EQ(O(a).next, c);
+  EXPECT_EQ(O(c).next, d);
+  EXPECT_EQ(O(d).next, kNoNextObject);
+  O(d).Remove();
+  EXPECT_EQ(O(c).next, kNoNextObject);
+  EXPECT_EQ(Cell(10, 12, 0).object, below);
+  EXPECT_EQ(O(below).next, kNoNextObject);
+}
+
 // Unit x and y are the cell times 32; on level 0 the height is the terrain's ground height, while
 // level 1 gives 16 here. data[0] and data[3] take the type's Data1 and Data4, 5 and 2.
 TEST_F(ObjectPool, PositionStandsOnTheCellsTerrain) {
@@ -263,6 +305,46 @@
   EXPECT_EQ(object->kind, -1);
   EXPECT_EQ(Cell(3, 3).object, kNoLink);
   EXPECT_EQ(g_mapObjects.highWater, 0);
+}
+
+// At answers null outside the 500 slots; InUse answers a slot only while its object is on the map.
+TEST_F(ObjectPool, SlotsAreLookedUpWithinThePool) {
+  for (int outside : {-1, kMapObjectCapacity}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(g_mapObjects.At(outside), nullptr);
+    EXPECT_EQ(g_mapObjects.InUse(outside), nullptr);
+  }
+  EXPECT_NE(g_mapObjects.At(kMapObjectCapacity - 1), nullptr);
+  const int slot = Put(3, 6, 6);
+  EXPECT_EQ(g_mapObjects.InUse(slot), g_mapObjects.At(slot));
+  O(slot).Remove();
+  EXPECT_EQ(g_mapObjects.InUse(slot), nullptr);
+}
+
+// A kind outside the table has no type and leaves the caller's values as they were.
+TEST_F(ObjectPool, TypeValuesAreReadWithinTheTable) {
+  int32_t values[4] = {-9, -9, -9, -9};
+  for (int kind : {-1, 123}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(g_mapObjects.Type(kind), nullptr);
+    EXPECT_FALSE(g_mapObjects.TypeValues(kind, values));
+    for (int32_t value : values) EXPECT_EQ(value, -9);
+  }
+  EXPECT_TRUE(g_mapObjects.TypeValues(122, values));
+  EXPECT_EQ(std::vector<int32_t>(values, values + 4), (std::vector<int32_t>{5, 6, 7, 2}));
+}
+
+// With all 500 records in use there is no free one; the slot that leaves is the next one given
+// out, and its new object starts from its type's values again.
+TEST_F(ObjectPool, AFullPoolGivesOutOnlyTheSlotThatLeft) {
+  for (int i = 0; i < kMapObjectCapacity; ++i) ASSERT_EQ(Put(3, i % 25, i / 25), i);
+  EXPECT_EQ(g_mapObjects.FindFree(), nullptr);
+  O(250).data[0] = 25;
+  O(250).Remove();
+  EXPECT_EQ(g_mapObjects.highWater, kMapObjectCapacity);
+  EXPECT_EQ(Put(4, 30, 30), 250);
+  EXPECT_EQ(O(250).data[0], 5);
+  EXPECT_EQ(g_mapObjects.FindFree(), nullptr);
 }
 
 // Kinds 50 and 61 get no animation although their type names the looping entry; a kind above 96
@@ -347,6 +429,22 @@
   EXPECT_EQ(O(silent).inUse, 1);
 }
 
+// SetAnim puts a placed object on another entry: the entry in force, not the kind, decides
+// whether the object leaves when its animation ends.
+TEST_F(ObjectPool, SetAnimSwitchesAPlacedObject) {
+  const int ending = Put(3, 1, 2);
+  const int lasting = Put(kOneShotKind, 2, 2);
+  O(ending).SetAnim(kOneShotEntry);
+  O(lasting).SetAnim(kLoopingEntry);
+  EXPECT_EQ(O(ending).animValue, kOneShotEntry * 10);
+  EXPECT_EQ(O(lasting).animValue, kLoopingEntry * 10);
+  for (int tick = 0; tick < 20; ++tick) g_mapObjects.UpdateAnims();
+  EXPECT_EQ(O(ending).inUse, 0);
+  EXPECT_EQ(Cell(1, 2).object, kNoLink);
+  EXPECT_EQ(O(lasting).inUse, 1);
+  EXPECT_EQ(Cell(2, 2).object, lasting);
+}
+
 // --- the saved-game block --------------------------------------------------------------------
 
 class ObjectBlock : public ObjectPool {
@@ -407,21 +505,25 @@
   bytes::StoreI32(bytes.data() + at, value);
 }
 
-// Each entry breaks one check: capacity other than 500, an index that differs from its slot, in
-// use 2, x 48, level -1, kind 123, a next link to itself, a free record, past the pool or to
-// another cell, an effect of 400 or -2, node 1000, a changed type count or high water, and a wrong
-// size.
+// Each entry damages one field or the size: capacity other than 500, an index that differs from
+// its slot, in use 2, x 48 or -1, a y or level past the largest map, level -1, kind 123, a next
+// link to itself, a free record, past the pool, to another cell or to none although an object
+// follows, an effect of 400 or -2, node 1000, a changed type count or high water, and a wrong size.
 const Damage kDamages[] = {
     {"capacity 499", [](auto& b) { Put32(b, 0, 499); }},
     {"an index off its slot", [](auto& b) { Put32(b, kRecord0, 3); }},
     {"in use 2", [](auto& b) { Put32(b, kRecord0 + 4, 2); }},
     {"a cell off the map", [](auto& b) { Put32(b, kRecord0 + 8, 48); }},
+    {"a cell before the map", [](auto& b) { Put32(b, kRecord0 + 8, -1); }},
+    {"a row past the map", [](auto& b) { Put32(b, kRecord0 + 12, CMap::kMaxHeight); }},
     {"a level below the map", [](auto& b) { Put32(b, kRecord0 + 16, -1); }},
+    {"a level above the map", [](auto& b) { Put32(b, kRecord0 + 16, CMap::kMaxLevels); }},
     {"a kind past the types", [](auto& b) { Put32(b, kKind0, 123); }},
     {"next to itself", [](auto& b) { bytes::StoreU16(b.data() + kNext0, 0); }},
     {"next to a free record", [](auto& b) { bytes::StoreU16(b.data() + kNext0, 7); }},
     {"next past the pool", [](auto& b) { bytes::StoreU16(b.data() + kNext0, 600); }},
     {"next to another cell", [](auto& b) { bytes::StoreU16(b.data() + kNext0, 2); }},
+    {"a chain cut short", [](auto& b) { bytes::StoreU16(b.data() + kNext0, kNoNextObject); }},
     {"an effect past the pool", [](auto& b) { Put32(b, kEffect0, 400); }},
     {"an effect below -1", [](auto& b) { Put32(b, kEffect0, -2); }},
     {"a node past the network", [](auto& b) { Put32(b, kNode0, 1000); }},
@@ -447,6 +549,27 @@
     EXPECT_EQ(testing_support::LoadFromBytes(g_mapObjects, bytes), -1);
     EXPECT_EQ(testing_support::SavedBytes(g_mapObjects), before);
   }
+  // The damage alone was refused: once the running pool's object has left its cell, the same
+  // block loads undamaged.
+  O(0).Remove();
+  EXPECT_EQ(testing_support::LoadFromBytes(g_mapObjects, saved), static_cast<int>(saved.size()));
+}
+
+// Cuts at each byte up to the end of record 0 and at each byte of the trailer are refused and
+// leave the pool empty; the whole block then loads.
+TEST_F(ObjectBlock, BlocksCutShortAreRefused) {
+  g_mapObjects.Reset();
+  const std::vector<uint8_t> empty = testing_support::SavedBytes(g_mapObjects);
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= kNode0 + 4; ++length) lengths.push_back(length);
+  for (size_t missing = 8; missing > 0; --missing) lengths.push_back(saved.size() - missing);
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(saved.begin(), saved.begin() + length);
+    EXPECT_EQ(testing_support::LoadFromBytes(g_mapObjects, cut), -1);
+    EXPECT_EQ(testing_support::SavedBytes(g_mapObjects), empty);
+  }
+  EXPECT_EQ(testing_support::LoadFromBytes(g_mapObjects, saved), static_cast<int>(saved.size()));
 }
 
 // Slot 4's record at (13,10) is intact, but its cell no longer links to it, so a block whose
